Running out of memory while reading a leaf or leaf-list is handled badly in two places. When there is no room for units, or for a leaf's default, the load stops with an out-of-memory status but the reader gives no message saying where. When the final step of slimming down the node's type fails with a fatal status, the node still goes on to be added to its queue, although a fatal status should discard it. Please report the first failure at its statement, and have the second discard the node and return the status. Results for modules that load today must stay the same.

The leaf and leaf-list readers have two spots where a failed allocation is treated differently from what the rest of this code leads me to expect. Both concern ERR_INT_MALLOC_FAILED, which is a fatal status here: statuses from 1 to 123, and 244, are supposed to free the object under construction and be returned at once.

The first spot is the handling of units and default. Both texts live in the side record that obj_leaf_make_more creates on first use, and it answers null only when memory runs out. The present expression turns that null straight into ERR_INT_MALLOC_FAILED and returns it. No call to qmx_print_errormsg goes with it, so the load ends on a bare status with no line or module attached. obj_leaf_make_more receives only the leaf or leaf-list record, so it has no token chain from which it could report a position itself.

The second spot is in the finish lambdas. trim_leaf_type reports a failure of typ_trim_named, but then merely stores it in last. The value of good has already been taken from leaf_type_done, so it stays true, and yang_obj_finish is called with addable true. The comment in the leaf's finish even says that a trimming failure does not change good. For an ordinary error that is reasonable, but for a fatal one it means the object is offered to the queue while the caller receives a status that says reading has to stop.

Take a leaf named mtu with a single valid type that names a typedef, read outside document mode, and suppose typ_trim_named returns ERR_INT_MALLOC_FAILED. Under the present lines typ.seen and typ.good are both true, last becomes ERR_INT_MALLOC_FAILED, and yang_obj_finish receives good as true. With a valid name and no clash, mtu ends up in the queue and the fatal status is returned. Under the new lines the same status goes through yang_obj_fatal, which frees mtu and hands the status back, and yang_obj_finish is never reached.

For the other spot, take a leaf whose block contains units "seconds"; and suppose the side record cannot be made. Today the sub lambda returns ERR_INT_MALLOC_FAILED without a message. Afterwards it returns the same value, but qmx_print_errormsg runs first with the chain, the module and that status. The current token is still the units keyword at that moment, because the argument has not been read, so the message should point at the right statement.

The null check for the side record is written three times: for a leaf's units, for a leaf's default and for a leaf-list's units. Adding a print to each conditional expression would mean unfolding all three into the same block. I prefer one helper, consume_leafy_text, that makes the record, reports a failure and reads the text. The leaf and leaf-list records are different types, but obj_leafy_record already constrains the accessors that accept either, so the helper can be a template under the same concept. A pointer to member selects units or defval, which is also how the existing text setters pick a slot.

I do not want to switch to those setters, though. Today yang_consume_strclause writes directly into the slot and uses the seen flag to reject a second statement without storing it. Reading into a temporary and storing it afterwards would raise questions about who frees what on a duplicate. Keeping the in-place read and passing the same flag leaves the duplicate behaviour exactly where it is.

For the end of the statement, the two finish lambdas do the same three things in the same order, so the fatal check belongs in one shared function, finish_leafy. trim_leaf_type then returns its status instead of writing through a pointer, and finish_leafy decides what that status means. The leaf-list lambda keeps setting defaults_set from its queue before it calls the shared function, because that step concerns only leaf-lists.

One tempting shortcut is to set good to false when trimming fails and still call yang_obj_finish. That would free the object, but it would express a fatal stop as a node that cannot be added, and it would also discard the object for a non-fatal status, which is not what happens today. yang_obj_fatal already draws that line: it frees and returns a fatal status, and only remembers any other one in last. A non-fatal trimming error, if there ever is one, therefore still leaves the object addable and becomes the result.

I also want trimming to happen only when typ.good holds. Without a good type yang_obj_finish frees the object anyway, so shrinking its type beforehand is wasted work. It also carries a small risk, because an allocation failure there replaces the status of the type error that actually rejected the node. With the guard, a leaf without any type still reports the missing type at the closing brace, sets last to ERR_DATA_MISSING and is passed on with addable false. A leaf with two types likewise keeps its duplicate error and is not added.

Ownership after the fatal branch needs care. Once yang_obj_fatal returns true the object is gone, so finish_leafy must return last immediately and must not touch obj or rec again. The lambdas return that result directly, so nothing there uses the object afterwards either. I rely on typ_trim_named leaving a definition that can still be freed when it fails. The present path probably depends on the same thing, since it keeps using the object, but it is worth checking in that function.

Document mode needs no separate treatment. trim_leaf_type answers NO_ERR there without touching the definition, and yang_obj_fatal passes NO_ERR through without ending the statement, as its other uses in the node skeleton assume. The comment explaining why document mode keeps the full record still applies and stays with the function.

Two comments become inaccurate and have to change with the code. The introduction says that finish always passes the object to yang_obj_finish, which will no longer hold for a leaf or leaf-list that meets a fatal status. The remark in the leaf's finish about trimming overriding a missing type also stops being true, so the reasoning moves to the shared function in its corrected form.

A test needs a way to make an allocation fail at a chosen point. It should pin down that a failed side record for a leaf's units, a leaf's default and a leaf-list's units each gives one message and ERR_INT_MALLOC_FAILED. It should also check that a failed trim leaves the queue without the node, for both kinds, and returns the same status. Ordinary cases are worth keeping beside these: a good typedef-based leaf is added, a missing type yields ERR_DATA_MISSING, and a second units statement is still refused as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Reads YANG data node and notification statements from the token chain into object records. Each
  * reader hands yang_obj_read_node two lambdas: sub takes one sub-statement, and finish completes
- * the object and passes it to yang_obj_finish. The lambdas share state through locals captured by
+ * the object and passes it to yang_obj_finish; a fatal status met while completing a leaf or
+ * leaf-list frees the object instead. The lambdas share state through locals captured by
  * reference, namely the seen flags and, for leaf and leaf-list, the state of the type. In sub, the
  * statements particular to the kind are tried first, then the common ones under a mask. What is
  * left is refused in a leaf-like node, and read as a child data definition in a container, list or
@@ -55,24 +56,49 @@
 }
 
 // A leaf's named type keeps only its named part once the leaf is read (document mode keeps
-// pointers into the record for the document writer).
-void trim_leaf_type(const yang_obj_place_t &pl, typ_def_t **typdef, status_t *last) {
+// pointers into the record for the document writer). A failure is reported here; what it means
+// for the object is the caller's to decide.
+status_t trim_leaf_type(const yang_obj_place_t &pl, typ_def_t **typdef) {
     if (pl.tkc->flags & TK_FL_DOCMODE) {
-        return;
-    }
-    if (status_t res = typ_trim_named(typdef); res != NO_ERR) {
+        return NO_ERR;
+    }
+    status_t res = typ_trim_named(typdef);
+    if (res != NO_ERR) {
         qmx_print_errormsg(pl.tkc, pl.mod, res);
-        *last = res;
-    }
-}
-
-// Added only with one good type; no type at all is reported at the closing brace.
-bool leaf_type_done(const yang_obj_place_t &pl, const char *stmt, const leaf_type_t &typ, status_t *last) {
+    }
+    return res;
+}
+
+// The end of a leaf or leaf-list, whose kind record is rec. The object is added only with one
+// good type; no type at all is reported at the closing brace.
+template <obj_leafy_record R>
+status_t finish_leafy(const yang_obj_place_t &pl, obj_template_t *obj, R *rec, const char *stmt,
+                      const leaf_type_t &typ, status_t last) {
     if (!typ.seen) {
         qmx_mod_missing_err(pl.tkc, pl.mod, stmt, "type");
-        *last = ERR_DATA_MISSING;
-    }
-    return typ.good;
+        last = ERR_DATA_MISSING;
+    }
+    // Without a good type the object is freed below, so its type is not worth trimming. A fatal
+    // status from the trim frees the object here: neither obj nor rec may be used after it.
+    if (typ.good && yang_obj_fatal(obj, trim_leaf_type(pl, &rec->typdef), &last)) {
+        return last;
+    }
+    return yang_obj_finish(pl, obj, typ.good, last);
+}
+
+// A text clause of a leaf or leaf-list that is kept in the side record of rec: member selects the
+// text, and dupflag marks the clause as read.
+template <obj_leafy_record R>
+status_t consume_leafy_text(const yang_obj_place_t &pl, obj_template_t *obj, R *rec,
+                            xmlChar *obj_leaf_more_t::*member, boolean *dupflag) {
+    obj_leaf_more_t *more = obj_leaf_make_more(rec);
+    if (!more) {
+        qmx_print_errormsg(pl.tkc, pl.mod, ERR_INT_MALLOC_FAILED);
+        return ERR_INT_MALLOC_FAILED;
+    }
+    return yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
+        return yang_consume_strclause(pl.tkc, pl.mod, &(more->*member), dupflag, usages);
+    });
 }
 
 // One leaf-list default value, kept as an owned text in a back-pointer record.
@@ -185,16 +211,10 @@
             return consume_leaf_type(pl, leaf->typdef, &typ);
         }
         if (yang_obj_is_kw(tk, "units")) {
-            obj_leaf_more_t *more = obj_leaf_make_more(leaf);
-            return !more ? ERR_INT_MALLOC_FAILED : yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
-                return yang_consume_strclause(pl.tkc, pl.mod, &more->units, &seen.units, usages);
-            });
+            return consume_leafy_text(pl, obj, leaf, &obj_leaf_more_t::units, &seen.units);
         }
         if (yang_obj_is_kw(tk, "default")) {
-            obj_leaf_more_t *more = obj_leaf_make_more(leaf);
-            return !more ? ERR_INT_MALLOC_FAILED : yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
-                return yang_consume_strclause(pl.tkc, pl.mod, &more->defval, &seen.defval, usages);
-            });
+            return consume_leafy_text(pl, obj, leaf, &obj_leaf_more_t::defval, &seen.defval);
         }
         if (yang_obj_common_substmt(pl, obj, seen, LEAFY_MASK | YANG_OBJ_MANDATORY, &res)) {
             return res;
@@ -202,12 +222,7 @@
         return yang_obj_refuse(pl, tk, "keyword");
     };
     auto finish = [&](obj_template_t *obj, status_t last) {
-        // last is this lambda's own copy; the type check and the trim may each replace it before
-        // it reaches yang_obj_finish. A failure in trimming therefore overrides a missing type,
-        // but does not change good.
-        const bool good = leaf_type_done(pl, "leaf", typ, &last);
-        trim_leaf_type(pl, &obj->def.leaf->typdef, &last);
-        return yang_obj_finish(pl, obj, good, last);
+        return finish_leafy(pl, obj, obj->def.leaf, "leaf", typ, last);
     };
     return yang_obj_read_node(pl, OBJ_KIND_LEAF, true, sub, finish);
 }
@@ -222,10 +237,7 @@
             return consume_leaf_type(pl, ll->typdef, &typ);
         }
         if (yang_obj_is_kw(tk, "units")) {
-            obj_leaf_more_t *more = obj_leaf_make_more(ll);
-            return !more ? ERR_INT_MALLOC_FAILED : yang_read_obj_appinfo(obj, [&](dlq_hdr_t *usages) {
-                return yang_consume_strclause(pl.tkc, pl.mod, &more->units, &seen.units, usages);
-            });
+            return consume_leafy_text(pl, obj, ll, &obj_leaf_more_t::units, &seen.units);
         }
         // Defaults on a leaf-list came with YANG 1.1. In a version 1 module the keyword is not
         // taken here and falls through to the steps below. In later versions each default adds one
@@ -244,9 +256,7 @@
         // Set from the queue once the body has been read, so a default that failed before being
         // queued does not count as one.
         obj->def.leaflist->defaults_set = !dlq_isEmpty(&obj->def.leaflist->defvalQ);
-        const bool good = leaf_type_done(pl, "leaf-list", typ, &last);
-        trim_leaf_type(pl, &obj->def.leaflist->typdef, &last);
-        return yang_obj_finish(pl, obj, good, last);
+        return finish_leafy(pl, obj, obj->def.leaflist, "leaf-list", typ, last);
     };
     return yang_obj_read_node(pl, OBJ_KIND_LEAF_LIST, true, sub, finish);
 }
